The missing-picture tests put three questions into one long case: what is reported on a first flight, whether the same mission repeats itself, and whether another mission reports afresh. A failure early on muddies the later answers, and some checks only count messages. Please give each question its own case with the full list of messages compared, including what is reported before the mission changes. The ship without a picture should also be checked in both directions and under thrust, with its picture reported once across the choice screen and the flight.

The long test carries one message list from start to finish. It opens the choice screen, flies the first mission, leaves with `FormKeyPress(27)`, flies the same mission again, leaves again, steps to another ship and then to another mission. Every message check after the first flight depends on what was reported before it. If one extra message appears during the first flight, the later checks for `3u` and `5u` messages fail as well, although repetition and the change of mission may work correctly.

Some of those later checks are also weaker than they look. After the second flight the test only asks that `Messages().size()` is 3. After the change of mission it asks for five texts and then compares `texts[3]` and `texts[4]`, both of which are the report for `GoneShip.bmp`. Nothing is checked between the click that steps to b.shi and the click that steps to the next mission, so the test cannot say which mission each of the two reports belongs to.

An example shows the difference. Suppose the program said nothing about `GoneShip.bmp` while the first mission was selected and said it twice after the step to the second. The present checks would still see five texts with the right values at indexes 3 and 4, and they would pass. With a comparison before the mission changes, the expected list has four entries ending in `GoneShip.bmp` while the actual one has three, so the case fails at the point where the behaviour is wrong.

I therefore want three cases. The first keeps the walk from the choice screen into the flight, with its intermediate check of the preview message, the check on `game.Tick` and the check on `VX`. The second returns to the same mission, and the third moves to another one. Each starts from the fixture's fresh game, so a failure in one says nothing misleading about the others.

The second and third cases both need a completed first flight, so the fixture gets `FlyTheFirstMission`. It uses the same steps and tick counts as the first case: 100 ticks on the choice screen and 100 with the engine burning. I keep the flight in the mission-change case instead of starting it straight from the choice screen, because the existing test also changes mission after flying, and that path should stay covered. The helper contains an `ASSERT_FALSE`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Holding `VK_UP`, ticking and letting it go is now needed in several places, so that becomes `BurnEngine`. It always releases the key, which keeps a held key from leaking into the choice screen. In the repeated mission I burn the engine for the 20 ticks that the present test flies without thrust. The existing check after the second start shows that the backdrop is not reported again, and the burning picture should be held back in the same way. Flying without thrust would leave the burning picture untried on the second flight.

The repeated-mission case must not pass merely because nothing happened. After Esc I assert that `MenuActive` is true, and after the start button that it is false, so both the return to the choice screen and the second flight are known to have taken place. The messages are compared as a whole list at both points. That is stricter than the count of 3, because a list of the right length with a wrong text in it no longer passes.

Full lists would repeat the message wording many times, so `NotFound` builds the expected texts from the picture names. I prefer that to comparing bare picture names taken out of the messages, since the wording shown to the player stays part of the check. For one name, `GonePreview.bmp`, it gives exactly `Image 'GonePreview.bmp' not found`, the same string the test expects today. The ship button, so far a bare 7 in two tests, gets a name beside the other button constants.

The test of the ship without a picture has a gap of its own. It checks that `Left` equals `Right`, that `Top` equals `Bottom`, and that `Left` is the truncated `X`, but it never relates `Top` to `Y`. With a ship at `Y` 300.0 and a box whose `Top` and `Bottom` are both 0, every present check on the vertical direction passes. Comparing `Top` with `Trunc(game.Ship.Y)` expects 300 there and fails.

That test also stops after a single tick of flight. I continue it for 100 ticks under thrust, check that the ship has gained horizontal speed, and check that the box is still empty in both directions. I do not compare the box with the position after that movement, because whether the box is refreshed before or after the move within a tick is a separate matter that probably depends on the order inside the world's step. Emptiness holds in either order.

Finally, this ship's picture is needed on the choice screen and probably again in flight, which makes it the best candidate for a duplicate report within one mission. I count its message after the flight and expect exactly 1. A count suits this check better than a full list, since the other messages already have their own cases, and `std::count` only needs `<algorithm>`. No program behaviour has to change for any of this.

@@ -3,6 +3,7 @@
 // the flight go on without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 constexpr int kSingleMissionButton = 1;
 constexpr int kStartButton = 4;
+constexpr int kNextShipButton = 7;
 constexpr int kNextMissionButton = 9;
 
 GameOptions SoundOff() {
@@ -25,6 +27,13 @@
 std::vector<std::string> Texts(const HeadlessPlatform& platform) {
   std::vector<std::string> texts;
   for (const auto& message : platform.Messages()) texts.push_back(message.Text);
+  return texts;
+}
+
+// The error box's texts for the pictures named, in order.
+std::vector<std::string> NotFound(const std::vector<std::string>& pictures) {
+  std::vector<std::string> texts;
+  for (const auto& picture : pictures) texts.push_back("Image '" + picture + "' not found");
   return texts;
 }
 
@@ -42,6 +51,19 @@
     g_.folder().Write("DATA/b.shi", "[INFORMACE_O_LODI]\r\njmeno_lodi=GoneShip.bmp\r\n");
     g_.ToMainMenu();
   }
+  void BurnEngine(int ticks) {
+    g_.platform().SetKey(VK_UP, true);
+    g_.Tick(ticks);
+    g_.platform().SetKey(VK_UP, false);
+  }
+  // From the main menu through the choice screen into a flight under thrust.
+  void FlyTheFirstMission() {
+    g_.Click(kSingleMissionButton);
+    g_.Tick(100);
+    g_.Click(kStartButton);
+    ASSERT_FALSE(g_.game().MenuActive);
+    BurnEngine(100);
+  }
   MenuGame g_;
 };
 
@@ -49,37 +71,49 @@
   TGameWindow& game = g_.game();
   g_.Click(kSingleMissionButton);
   g_.Tick(100);
-  EXPECT_EQ(Texts(g_.platform()), (std::vector<std::string>{"Image 'GonePreview.bmp' not found"}));
+  EXPECT_EQ(Texts(g_.platform()), NotFound({"GonePreview.bmp"}));
 
   g_.Click(kStartButton);
   ASSERT_FALSE(game.MenuActive);
   const int tick = game.Tick;
-  g_.platform().SetKey(VK_UP, true);  // the engine burns: the missing burning picture
-  g_.Tick(100);
-  g_.platform().SetKey(VK_UP, false);
+  BurnEngine(100);  // the missing burning picture
   EXPECT_EQ(game.Tick, tick + 100);
   EXPECT_NE(game.Ship.VX, 0.0);  // the flight runs on
-  EXPECT_EQ(Texts(g_.platform()), (std::vector<std::string>{"Image 'GonePreview.bmp' not found",
-                                                            "Image 'GoneBackdrop.jpg' not found",
-                                                            "Image 'GoneBurn.bmp' not found"}));
+  EXPECT_EQ(Texts(g_.platform()),
+            NotFound({"GonePreview.bmp", "GoneBackdrop.jpg", "GoneBurn.bmp"}));
+}
 
-  // The same mission again, from the choice screen: nothing new.
+TEST_F(MissingPicturesTest, TheSameMissionAgainReportsNothingNew) {
+  TGameWindow& game = g_.game();
+  ASSERT_NO_FATAL_FAILURE(FlyTheFirstMission());
+  const std::vector<std::string> reported =
+      NotFound({"GonePreview.bmp", "GoneBackdrop.jpg", "GoneBurn.bmp"});
+
   game.FormKeyPress(27);
   g_.Tick(20);
+  ASSERT_TRUE(game.MenuActive);  // the choice screen again
+  EXPECT_EQ(Texts(g_.platform()), reported);
   g_.Click(kStartButton);
+  ASSERT_FALSE(game.MenuActive);
+  BurnEngine(20);
+  EXPECT_EQ(Texts(g_.platform()), reported);
+}
+
+// The ship stepped to has no picture: each of the two missions reports it.
+TEST_F(MissingPicturesTest, AnotherMissionIsReportedAfresh) {
+  TGameWindow& game = g_.game();
+  ASSERT_NO_FATAL_FAILURE(FlyTheFirstMission());
+  game.FormKeyPress(27);
+  g_.Click(kNextShipButton);  // b.shi
   g_.Tick(20);
-  EXPECT_EQ(g_.platform().Messages().size(), 3u);
+  EXPECT_EQ(Texts(g_.platform()),
+            NotFound({"GonePreview.bmp", "GoneBackdrop.jpg", "GoneBurn.bmp", "GoneShip.bmp"}));
 
-  // Another mission is reported afresh: its ship (stepped to) has no picture.
-  game.FormKeyPress(27);
-  g_.Click(7);  // next ship: b.shi
-  g_.Tick(20);
   g_.Click(kNextMissionButton);
   g_.Tick(20);
-  const std::vector<std::string> texts = Texts(g_.platform());
-  ASSERT_EQ(texts.size(), 5u);
-  EXPECT_EQ(texts[3], "Image 'GoneShip.bmp' not found");
-  EXPECT_EQ(texts[4], "Image 'GoneShip.bmp' not found");
+  EXPECT_EQ(Texts(g_.platform()),
+            NotFound({"GonePreview.bmp", "GoneBackdrop.jpg", "GoneBurn.bmp", "GoneShip.bmp",
+                      "GoneShip.bmp"}));
   EXPECT_EQ(game.MissionIndex, 2);
 }
 
@@ -88,13 +122,22 @@
 TEST_F(MissingPicturesTest, AShipWithoutItsPictureIsAPoint) {
   TGameWindow& game = g_.game();
   g_.Click(kSingleMissionButton);
-  g_.Click(7);  // b.shi, whose picture is missing
+  g_.Click(kNextShipButton);  // b.shi, whose picture is missing
   g_.Click(kStartButton);
   g_.Tick();
   const TRect& bounds = game.Ship.Bounds;
   EXPECT_EQ(bounds.Left, bounds.Right);
   EXPECT_EQ(bounds.Top, bounds.Bottom);
   EXPECT_EQ(bounds.Left, Trunc(game.Ship.X));
+  EXPECT_EQ(bounds.Top, Trunc(game.Ship.Y));
+
+  BurnEngine(100);
+  EXPECT_NE(game.Ship.VX, 0.0);
+  EXPECT_EQ(bounds.Left, bounds.Right);
+  EXPECT_EQ(bounds.Top, bounds.Bottom);
+  // Reported once for the choice screen and the flight together.
+  const std::vector<std::string> texts = Texts(g_.platform());
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Image 'GoneShip.bmp' not found"), 1);
 }
 
 }  // namespace
